The report never says how long a scan took, although the scan's end event carries its duration. After a long scan the user reads the summary, or STOPPED, and cannot tell whether a similar run will need two minutes or two hours. For scans of a minute or longer, the report should give the duration in hours, minutes and seconds after the summary and after STOPPED. Shorter scans should read exactly as today. The output cap still applies, but a duration that does not fit should simply be missing, without marking the report as full.

`OnScanEnded` receives a `ScanEnded` event with three fields: how the scan ended, the number of matches, and `seconds`, measured from the scan's start. The present code uses `how` to choose between its endings and `matches` to word the summary, but it never reads `seconds`. The value the user is missing is therefore already in the function's hands, and no measuring has to be added.

There are two endings where the duration belongs. A completed scan ends with the count sentence, and a stopped scan ends with "\r\nSTOPPED\r\n". Stopping a scan is often a reaction to its length, so the figure is at least as useful there. The empty and unreadable folder endings are different: the function returns before writing anything for them, and I keep it that way, because a scan that compared nothing has no duration worth reporting.

I limit the sentence to scans of at least 60 seconds. For a scan that finishes in a moment, the duration is noise under a short report, and it would also make two reports of the same folders differ from run to run. With the limit, a short scan writes the same text as before, and so does an event that leaves `seconds` at its default of 0. The comparison is `seconds < kReportedFromSeconds`, so exactly 60 is reported and 59.9 is not.

For the wording I split the whole seconds into hours, minutes and seconds through a small table of units, and I leave out any part that is zero. A value of 125.4 becomes "2 minutes 5 seconds", 3600 becomes "1 hour", and 3661 becomes "1 hour 1 minute 1 second". The fraction is dropped rather than rounded, since nobody plans around half a second. The result can never be an empty list of units, because any value that passes the limit has at least one minute in it.

As a full example, take a completed scan with `matches` 7 and `seconds` 125.4. The present lines append "There are 7 matches." and stop. The new lines append the same sentence, then "\r\nThe scan took 2 minutes 5 seconds." on a line of its own. If the same event has `seconds` 12, both versions leave only "There are 7 matches.".

The line breaks differ between the two endings. The count sentence has no line break at its end, so there the duration brings one in front. Catalog texts 15 and 16, used for zero matches and one match, probably end without a break as well; that should be checked, because a break there would only cost an empty line. The stopped text already ends in "\r\n", so the duration follows it directly and adds its own "\r\n", which keeps that ending finishing on a fresh line as it does now.

The cap needs the most care. Joining the duration to the summary in one `Append` would be shortest, but near the limit the longer text could be refused whole, and the user would lose the match count for the sake of an extra. So the duration is a separate text, written after the summary. A second plain `Append` is not right either: a refusal there sets `blnOutputFull`, and a report that holds every match and its summary would then count as full only because the duration did not fit.

`AppendToOutput` takes the flag by reference, so I can give it a copy. `AppendDuration` takes `full` by value and passes that on, which means a refused duration changes only the copy. The other direction still works: if the cap was reached earlier, or the summary itself was refused a moment before, the copy starts out true and the duration is refused too. A duration can therefore never stand in the report without the summary or STOPPED text it belongs to. Testing the log's length against the cap by hand would do the same, but it would repeat a rule that `AppendToOutput` already owns.

The helpers are free functions beside `FolderLine` and not members, since they need nothing private: the log and the flag are passed in. The wording is plain English in the code, in line with "There are 7 matches." and the folder line. The comment at the top of the file says that text which may be refused goes through `Append`, and this is no longer true of the duration, so the comment has to name the exception.

Tests should pin the limit with 59.9 and 60, the singular and omitted units with 3600 and 3661, and both endings with their exact line breaks. One more test should fill the log so that the summary fits but the duration does not, then check that the summary is there, the duration is absent and `blnOutputFull` is still false. A last one should start from a log that is already full and check that the ending adds nothing.

@@ -2,9 +2,10 @@
  * Writes a scan's report into a capped output log as the scan's events arrive. OnScanBegun resets
  * it and writes a heading, and each folder event writes one folder line. The first pass keeps a
  * progress line whose counter OnFileBegun rewrites and OnPassEnded cuts away; each match adds a
- * few lines, and OnScanEnded adds the summary. Text that may be refused goes through Append, which
- * sets blnOutputFull. The progress line and its counter are noted when written and resolved
- * through TrackedMarker before use.
+ * few lines, and OnScanEnded adds the summary and, for a long scan, how long it took. Text that
+ * may be refused goes through Append, which sets blnOutputFull; the duration alone bypasses it,
+ * so that its refusal leaves the flag as it is. The progress line and its counter are noted when
+ * written and resolved through TrackedMarker before use.
  */
 #include "engine/ReportSink.h"
 
@@ -14,6 +15,18 @@
 
 namespace ravelin {
 namespace {
+
+// The report gives the duration of scans that took at least this long; for shorter ones it would
+// only be noise.
+constexpr double kReportedFromSeconds = 60;
+
+struct TimeUnit {
+    const char* name;  // in the singular
+    int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a duration names them.
+constexpr TimeUnit kTimeUnits[] = {{"hour", 3600}, {"minute", 60}, {"second", 1}};
 
 // Builds the folder line, e.g. for 3 files: "There are 3 '<ext>' files in the <ordinal> folder:",
 // then the path and a blank line. The ordinal is the pass's value plus one.
@@ -23,6 +36,30 @@
                        : "There are " + std::to_string(files) + " '" + ext + "' files") +
            " in the " + Ordinal(static_cast<int32_t>(pass) + 1) + " folder:\r\n" + Utf8Lossy(path) +
            "\r\n\r\n";
+}
+
+// The sentence on a scan's duration, e.g. for 125.4: "The scan took 2 minutes 5 seconds.". Units
+// that count zero are left out, and so is the fraction of a second. Empty for a short scan.
+std::string DurationSentence(double seconds) {
+    if (seconds < kReportedFromSeconds) {
+        return "";
+    }
+    std::string text = "The scan took";
+    auto rest = static_cast<int64_t>(seconds);
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count > 0) {
+            text += " " + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        }
+    }
+    return text + ".";
+}
+
+// Appends the duration under the cap. `full` is a copy of the sink's flag: a full log refuses the
+// duration, but a refused duration does not mark a report as full that holds all the rest.
+void AppendDuration(OutputLog& log, const std::string& text, bool full) {
+    AppendToOutput(log, text, full, true, kOutputCap);
 }
 
 }  // namespace
@@ -155,8 +192,12 @@
     if (event.how == ScanEnd::EmptyFolder || event.how == ScanEnd::UnreadableFolder) {
         return;
     }
+    const std::string duration = DurationSentence(event.seconds);
     if (event.how == ScanEnd::Stopped) {
         Append("\r\nSTOPPED\r\n", true);
+        if (!duration.empty()) {
+            AppendDuration(log_, duration + "\r\n", blnOutputFull);
+        }
         log_.MoveCaretToEnd();
         return;
     }
@@ -167,6 +208,10 @@
            : matches == 1 ? texts_.Text(16)
                           : "There are " + std::to_string(matches) + " matches.",
            true);
+    // A text of its own, so that near the cap the summary is not refused because of it.
+    if (!duration.empty()) {
+        AppendDuration(log_, "\r\n" + duration, blnOutputFull);
+    }
 }
 
 }  // namespace ravelin
